The Water Balance window tests look up a named widget in three places. Each place calls findChild, stores a raw pointer and then asserts that the pointer is not null. When a widget is missing, the failure compares a local variable with nullptr and does not report the object name that was looked up. The options test also fetches the options window again for every use. Please remove this repetition so that the tests read as what they check. A missing widget must still fail its test and end it at the lookup, and the failure should give the object name. Keep the existing expectations as they are.

All three tests follow the same pattern. They call findChild with a widget type and an object name, keep the raw pointer, and assert on the next line that it is not null. This happens for the QPlainTextEdit named BalanceText, the DataGrid named BalanceGrid and the QCheckBox named CheckBalance. The only differences are the type, the parent widget and the name, so a single typed lookup in the fixture can cover all of them.

The assertion also gives a poor report. ASSERT_NE(box, nullptr) streams no extra text, so a failure speaks of box and nullptr, and the reader has to open the test to learn that CheckBalance was the name looked up. Because the lookup helper receives the name as an argument, it can put that name into the failure itself.

The main decision is what the helper does when the widget is missing. The shared MainWindowTest helpers such as Button and Panel record a non-fatal EXPECT_NE and return the pointer anyway. If I copied that, a missing grid would be recorded as a failure and then dereferenced as null, which would probably bring down the whole test program. The present ASSERT_NE lines stop the test before that can happen, and I do not want to weaken them. An ASSERT inside the helper is not possible either, because googletest's fatal assertions need a function that returns void, and this helper has to return the widget.

I therefore let the helper throw std::runtime_error with the object name in its message. By default googletest catches an exception that leaves a test body, reports its what() text as a failure, ends that test and goes on to the next one. That matches the effect of the present ASSERT for this test and for those after it. The lookups are called directly from the test bodies and not from a slot, so the exception does not pass through Qt's event handling. One thing is lost: the report no longer gives the line of the lookup in the test. The object name makes up for that, since each of the three names is looked up in one test only.

Since the helper returns only when the widget exists, it can return a reference. The tests then hold text, grid and box as references, and the null check disappears from the test bodies because there is no null left to check. The grid reference has to be non-const, because Model() on DataGrid is a non-const member and the loop over the cells of the aquifer's row calls it. The text reference can stay const, as the pointer target is today. The parent parameter can be a const QWidget reference, because findChild is a const member that still returns a non-const child.

For a concrete case, suppose the check box had been renamed and no child were called CheckBalance. Today findChild returns nullptr, ASSERT_NE reports that box equals nullptr, and the test returns before box->text() is reached. With the helper, the same lookup throws "no child widget named CheckBalance", and the test also ends before the text is read. When the check box exists, both forms reach the same widget, its text is compared with "Water Balance", and the WaterBalance setting is expected to be false before setChecked(true) and true after it.

In the options test, form->FormOpt() is written out three times. Binding it once to a reference makes it plain that the box and both Settings() calls belong to the same window. Settings() still has to be called twice, because it returns an Options by value and the second call must see the box ticked. I keep the lookups where they stand in the tests instead of moving them into SetUp: the notice text is looked up after Solve, the grid is looked up after the window is seen to be visible, and I see no reason to change that order.

No new test case is needed, since the three tests exercise the helper on every run. What has to hold is that every expectation survives with the same values: two grid rows, "Aquifer 1" in the first cell, the formatted givenIn figure, and no editable cell in model row 0. The new code needs the standard headers for std::runtime_error and std::string, so I include both directly.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "UiTest.h"
 #include "solver/WaterBalance.h"
@@ -36,19 +38,26 @@
   }
   // isVisibleTo judges the panel relative to the form, not by the form's own state on screen.
   bool NoticeShown() const { return Panel("PanelBalance")->isVisibleTo(form.get()); }
+  // The child of parent with this object name. A missing one throws: googletest reports the name
+  // as a failure and ends the test there, so no test goes on with a null pointer.
+  template <class T>
+  static T& Child(const QWidget& parent, const char* name) {
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!child) throw std::runtime_error(std::string("no child widget named ") + name);
+    return *child;
+  }
 };
 
 TEST_F(WaterBalanceWindowTest, TheNoticeShowsTheBalanceOfTheSolveUntilACommandMayChangeIt) {
   EXPECT_FALSE(NoticeShown());
   Solve();
   ASSERT_TRUE(NoticeShown());
-  const auto* text = form->findChild<QPlainTextEdit*>("BalanceText");
-  ASSERT_NE(text, nullptr);
+  const auto& text = Child<QPlainTextEdit>(*form, "BalanceText");
   const WaterBalance balance = ComputeWaterBalance(form->problem());
   // The left side is held at the higher head, so water given in is positive and a balance showing
   // nothing cannot pass.
   EXPECT_GT(balance.aquifers[0].givenIn, 0.0);
-  EXPECT_EQ(text->toPlainText().toStdString(), WaterBalanceText(balance));
+  EXPECT_EQ(text.toPlainText().toStdString(), WaterBalanceText(balance));
   Button("SpeedButtonSave")->click();
   Trigger("WaterBalance1");
   EXPECT_TRUE(NoticeShown()) << "Save and Water Balance change nothing";
@@ -63,10 +72,9 @@
   Trigger("WaterBalance1");
   ui::TFormBalance* window = form->FormBalance();
   ASSERT_TRUE(window->isVisible());
-  ui::DataGrid* grid = window->findChild<ui::DataGrid*>("BalanceGrid");
-  ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(grid->RowCount(), 2);  // the heading and the one aquifer
-  EXPECT_EQ(grid->CellText(0, 1), "Aquifer 1");
+  auto& grid = Child<ui::DataGrid>(*window, "BalanceGrid");
+  ASSERT_EQ(grid.RowCount(), 2);  // the heading and the one aquifer
+  EXPECT_EQ(grid.CellText(0, 1), "Aquifer 1");
   const std::vector<std::string> columns = WaterBalanceColumns();
   // The column is found by its heading, so the test follows any order of WaterBalanceColumns; a
   // missing heading gives columns.size().
@@ -76,19 +84,19 @@
   char expected[32];
   std::snprintf(expected, sizeof expected, "%12.3f",
                 ComputeWaterBalance(form->problem()).aquifers[0].givenIn);
-  EXPECT_EQ(grid->CellText(givenIn, 1), expected);
-  // Row 0 holds the headings; none of its cells may be editable.
-  for (int c = 0; c < grid->ColCount(); ++c)
-    EXPECT_FALSE(grid->Model().index(0, c).flags() & Qt::ItemIsEditable) << c;
+  EXPECT_EQ(grid.CellText(givenIn, 1), expected);
+  // Model row 0 is the aquifer's row, grid row 1; none of its cells may be editable.
+  for (int c = 0; c < grid.ColCount(); ++c)
+    EXPECT_FALSE(grid.Model().index(0, c).flags() & Qt::ItemIsEditable) << c;
 }
 
 TEST_F(WaterBalanceWindowTest, TheOptionsCheckBoxAddsThePageAndIsOffByDefault) {
-  auto* box = form->FormOpt()->findChild<QCheckBox*>("CheckBalance");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text().toStdString(), "Water Balance");
-  EXPECT_FALSE(form->FormOpt()->Settings().WaterBalance);
-  box->setChecked(true);
-  EXPECT_TRUE(form->FormOpt()->Settings().WaterBalance);
+  const ui::TFormOpt& options = *form->FormOpt();
+  auto& box = Child<QCheckBox>(options, "CheckBalance");
+  EXPECT_EQ(box.text().toStdString(), "Water Balance");
+  EXPECT_FALSE(options.Settings().WaterBalance);
+  box.setChecked(true);
+  EXPECT_TRUE(options.Settings().WaterBalance);
 }
 
 }  // namespace
